Several tests for the flat tab styles take for granted that they are looking at the right object. SetStyle ignores an unknown style ID, yet the tests cast the painter to a flat or standard class without checking which style it belongs to. The disabled-look test searches for an arrow button and reads pixels even when the search finds none, and the navigator size test does not notice if the two arrows trade places. These tests should stop with a clear failure when the painter or arrow is wrong, so that a failure points at its real cause.

The tests in question all read something through a painter: separator bounds, tab body bounds, or the navigator's button rectangles. To get there they static_cast the result of control->Painter() to TcxPCExtraFlatPainter or TcxPCStandardPainter. A static_cast down the hierarchy checks nothing at run time, so it is only right if the control really has the style the test asked for.

That assumption can fail quietly. SetStyle ignores an ID that no style has, so the control then keeps the painter it already had. If one of the flat styles stopped being registered, the separator test would treat some other painter as a TcxPCExtraFlatPainter and call SeparatorBounds on it. That is undefined behaviour: it may crash, or it may return a rectangle that means nothing. Neither outcome tells the reader that the style was never applied.

The second weakness is the button search in the disabled-look test. It declares a TRect, loops over NavigatorButtonPositions and assigns the bounds if the button turns up. If the button is not in the queue, nothing is assigned and the test goes on with the default rectangle, which is probably all zeros.

For the left arrow this means the pixels are read at (5, 6) and (7, 6) of the control, somewhere unrelated to the navigator. The ASSERT_EQ on NavigatorButtonState does not catch this, because that state comes from the control's own array and not from the painter's queue. For the right arrow the two counting loops run zero times, so highlight and shadow both stay at 0, and EXPECT_GT(highlight, 3) and EXPECT_GT(shadow, 10) fail. The test does fail there, but it blames the embossing when the button is what is missing.

The third weakness is in the size table. Its comment says the four lengths are go, left, right and close in queue order, but the loop collects only widths and gaps and never looks at which button an entry belongs to. In the UltraFlat case the lengths are {11, 15, 15, 14}, so both arrows are 15 wide. If they traded places and the gaps stayed the same, the lengths and spacings would match exactly as before.

For the painter I want one helper that takes the control and the expected style number, compares that number with PainterClass()->StyleID(), and returns the cast pointer or null. PainterClass is virtual on the painter base, so asking it is safe whatever the painter really is. Making the helper a template over the target type lets the same check serve the ExtraFlat casts and the standard ones. The caller still has to name a type that fits the style, and the comment on the helper says so.

I considered putting an EXPECT into Styled, since these tests create their controls through it. That would report a wrong style, but an EXPECT does not stop the test, so the bad cast would still happen right afterwards. Styled returns a pointer, so it cannot hold a fatal assertion either, because those need a function that returns void. A null result followed by ASSERT_TRUE in the test body does stop it. A dynamic_cast would avoid the undefined behaviour too, but it would accept an ExtraFlat painter where UltraFlat was asked for, because TcxPCUltraFlatPainter and TcxPCExtraFlatPainter are related by inheritance.

That last point matters in the disabled-look test, which begins with ExtraFlat and then switches the same control to UltraFlat. If the second SetStyle were ignored, the old ExtraFlat painter would still be in place and the cast to TcxPCStandardPainter would be perfectly legal. The colour counts would then describe the wrong style. Comparing style numbers gives 5 against 6, so the helper returns null and the test ends before it counts anything.

For the buttons I want a small search that returns a bool and writes the rectangle only on success. The disabled-look test asserts on the result for both arrows, and the size test uses the same search. After the existing check that the queue has four entries, it asserts that both arrows are present and expects the left arrow to end no later than the right one begins.

With the UltraFlat numbers, and the go button starting at 0 for the sake of the example, the go button covers 0 to 11, the left arrow 12 to 27, the right arrow 28 to 43 and the close button 46 to 60. The new condition compares 27 with 28 and holds. With the arrows swapped it compares 43 with 12 and fails, while the lengths and spacings still match. The comparison uses positions and not queue indices, because what a user sees is where the arrows stand. The gaps in the table are all zero or more, so touching buttons have to pass, hence <= and not <.

There are a few details to keep straight. In the row-line test the painter is fetched inside a lambda that returns a vector, where a fatal assertion would not compile, so the fetch and its assertion move in front of the lambda. The painter is taken after SetMultiLine, SetActivePage and Pump, and nothing in the lambda changes the style, so the pointer stays good. In the size test the painter is still fetched after SetOptions, and in the disabled-look test it is fetched again after the switch to UltraFlat. The comment on the style constants talks about casts further down, so it needs to describe the helper instead.

The existing expectations on pixels, widths, gaps and counts stay as they are. What should be pinned down is the setup: the painter has the requested style, the arrows are in the queue, and the left one stands to the left. On a program where the styles are registered and the queue follows the table's comment, the added checks should hold for all five styles in the table. The style and queue assertions in the loops carry the style number, so a failure says which case it came from.

@@ -11,8 +11,8 @@
 namespace pagecontroltest {
 namespace {
 
-// Style numbers as SetStyle takes them; the casts to TcxPCExtraFlatPainter below need all three to
-// select a painter derived from it.
+// Style numbers as SetStyle takes them. The painters of all three are TcxPCExtraFlatPainter or
+// derive from it, so PainterOfStyle below can hand any of them out as that type.
 constexpr int kExtraFlat = 5, kUltraFlat = 6, kOffice11 = 8;
 
 // Returns the control it was given, so that a test can create and style one in a single
@@ -21,6 +21,28 @@
   Control->SetStyle(Style);
   (void)T;
   return Control;
+}
+
+// The control's painter as a T, or null when it is not the painter of Style. SetStyle ignores an
+// ID that no style has and keeps the painter it had, and casting that one could call members its
+// class does not have. T has to be the class of the style's painter or a base of it; the caller
+// picks it, and stops the test on null.
+template <class T>
+T* PainterOfStyle(TcxPageControl* Control, int Style) {
+  auto* painter = Control->Painter();
+  if (painter->PainterClass()->StyleID() != Style) return nullptr;
+  return static_cast<T*>(painter);
+}
+
+// Writes the bounds of a navigator button; false, with Bounds left alone, when the painter shows no
+// such button.
+bool FindNavigatorButton(TcxPCStandardPainter* Painter, TcxPCNavigatorButton Button, TRect& Bounds) {
+  for (const auto& b : Painter->NavigatorButtonPositions())
+    if (b.Button == Button) {
+      Bounds = b.Bounds;
+      return true;
+    }
+  return false;
 }
 
 TEST_F(PageControlTest, ExtraFlatTabWidths) {
@@ -37,7 +59,8 @@
     // 2 may have a separator.
     control->SetActivePage(control->Pages(1));
     Pump();
-    auto* painter = static_cast<TcxPCExtraFlatPainter*>(control->Painter());
+    auto* painter = PainterOfStyle<TcxPCExtraFlatPainter>(control, style);
+    ASSERT_TRUE(painter != nullptr) << "the control did not take style " << style;
     // Scenes | Signals: none (the next is selected); Signals: selected; Wall | Timing: one.
     EXPECT_TRUE(painter->SeparatorBounds(0).Left >= painter->SeparatorBounds(0).Right) << style;
     EXPECT_TRUE(painter->SeparatorBounds(1).Left >= painter->SeparatorBounds(1).Right) << style;
@@ -70,11 +93,14 @@
   control->SetActivePage(control->Pages(0));
   Pump();
   SaveControl("pagecontrol/ultraflat-row-lines.png", control);
+  // Fetched outside the lambda, which returns a value and so cannot hold a fatal assertion.
+  auto* painter = PainterOfStyle<TcxPCExtraFlatPainter>(control, kUltraFlat);
+  ASSERT_TRUE(painter != nullptr) << "the control did not take the UltraFlat style";
   // Reads three pixels upwards from the bottom of the tab's row, lowest first, at x = 194. The
   // index passed in is a visible one, which equals the tab index here because no tab is hidden.
   auto lines = [&](int TabIndex) {
     TRect body;
-    static_cast<TcxPCExtraFlatPainter*>(control->Painter())->TabBodyBounds(TabIndex, true, body);
+    painter->TabBodyBounds(TabIndex, true, body);
     int x = 199 - 5;  // past the tabs' ends: only the row's band
     return std::vector<win::COLORREF>{Pixel(control, x, body.Bottom - 1), Pixel(control, x, body.Bottom - 2),
                                       Pixel(control, x, body.Bottom - 3)};
@@ -163,9 +189,16 @@
     // The go and close buttons join the two arrows, which makes the four entries that each case
     // lists.
     control->SetOptions(control->Options() + TcxPCOptions{pcoGoDialog, pcoCloseButton});
-    auto* painter = static_cast<TcxPCStandardPainter*>(control->Painter());
+    auto* painter = PainterOfStyle<TcxPCStandardPainter>(control, c.Style);
+    ASSERT_TRUE(painter != nullptr) << "the control did not take style " << c.Style;
     const auto& queue = painter->NavigatorButtonPositions();
     ASSERT_EQ(queue.size(), 4u) << c.Style;
+    // The two arrows are equally wide in every style here, so the lengths below would not show that
+    // they had changed places.
+    TRect leftArrow, rightArrow;
+    ASSERT_TRUE(FindNavigatorButton(painter, nbTopLeft, leftArrow)) << "no left arrow in style " << c.Style;
+    ASSERT_TRUE(FindNavigatorButton(painter, nbBottomRight, rightArrow)) << "no right arrow in style " << c.Style;
+    EXPECT_TRUE(leftArrow.Right <= rightArrow.Left) << c.Style;
     Ints lengths, spacings;
     for (std::size_t i = 0; i < queue.size(); ++i) {
       EXPECT_EQ(queue[i].Bounds.Bottom - queue[i].Bounds.Top, c.Extent) << c.Style;
@@ -183,10 +216,12 @@
   TcxPageControl* control =
       Styled(this, MakeControl(220, 120, {"First scene", "Second scene", "Third scene", "Fourth scene"}), kExtraFlat);
   Pump();
-  auto* painter = static_cast<TcxPCStandardPainter*>(control->Painter());
+  auto* painter = PainterOfStyle<TcxPCStandardPainter>(control, kExtraFlat);
+  ASSERT_TRUE(painter != nullptr) << "the control did not take the ExtraFlat style";
+  // Without the button there is no place to read, and an empty rectangle would send the reads below
+  // to the control's corner.
   TRect left;
-  for (const auto& b : painter->NavigatorButtonPositions())
-    if (b.Button == nbTopLeft) left = b.Bounds;
+  ASSERT_TRUE(FindNavigatorButton(painter, nbTopLeft, left)) << "no left arrow";
   // The outline belongs to the disabled look, so the arrow's state is settled before its pixels
   // are read.
   ASSERT_EQ(control->NavigatorButtonState(nbTopLeft), nbsDisabled);
@@ -199,10 +234,11 @@
   control->SetStyle(kUltraFlat);
   control->SetEnabled(false);
   Pump();
+  // The painter is fetched again because the style has changed since the pointer above was taken.
+  painter = PainterOfStyle<TcxPCStandardPainter>(control, kUltraFlat);
+  ASSERT_TRUE(painter != nullptr) << "the control did not change to the UltraFlat style";
   TRect right;
-  // The painter is fetched again because the style has changed since the pointer above was taken.
-  for (const auto& b : static_cast<TcxPCStandardPainter*>(control->Painter())->NavigatorButtonPositions())
-    if (b.Button == nbBottomRight) right = b.Bounds;
+  ASSERT_TRUE(FindNavigatorButton(painter, nbBottomRight, right)) << "no right arrow";
   // Counts colours over the whole button, so the check does not depend on the exact shape of the
   // glyph.
   int highlight = 0, shadow = 0;
